The presenter tests for the status settings say little about ranges and nothing about the drift check. The only limit they describe is the probe interval's minimum, and the drift check settings stay at their defaults throughout. Please cover both ends of the range for the interval, silence threshold, silence hold and drift check period, and a watched key that names no element. Drift check settings should survive start-up and apply. An encoder unwatched while the dialog is open should stay unwatched after OK, and the next start should run what the operator left.

The comment at the head of these tests says that apply and accept store new values "with the probe interval raised to its minimum". That is one end of one range. `StatusSettings` has ranges for the silence threshold, the silence hold and the drift check period as well, and its `normalized()` is declared to bring every value into range and to leave out keys that are not element keys. If the presenter stopped doing this for one of the other values, a check on the interval's minimum alone would not notice.

The second gap is in `Monitors::running()`. It starts from a default `StatusSettings` and fills in what the reachability monitor, the silence watch and the alarm notifier report. `driftCheckEnabled` and `driftCheckMin` are never assigned there, so they always come out as true and 15. As a result, a test that compares `running()` with a whole settings value can pass only while the drift check settings are at their defaults.

A concrete input shows it. If `stored` had `driftCheckEnabled` false and `driftCheckMin` 60, the present `EXPECT_EQ(m.running(), stored)` would compare true and 15 with false and 60, and it would fail although the presenter had done nothing wrong. The fixture therefore discourages anyone from trying such values. With the new parameter, `m.running(stored)` takes false and 60 from `stored` and reads the other fields from the monitors, so the comparison is about what those monitors really run with.

I could attach a real drift watch through `attachDriftWatch` and read its state instead. That would bring another monitor and its own needs into a fixture that is about three monitors, and the presenter is declared to work without one, since its drift pointer starts as null. Copying the two fields is more modest. The price is that `running()` proves nothing about them, so the comment above it has to say so, and the proof has to come from `presenter.settings()` and `readStatusSettings`.

The parameter defaults to an empty `StatusSettings`, so a call without an argument still gives true and 15 for the drift check, exactly as before. The first test passes the value it compares with, both after construction and after apply. Its `stored` value now carries a disabled drift check with a period of 60 minutes. The check on `presenter.settings()` that follows construction then covers reading these two fields, and the check on the store after apply covers writing them.

For the ranges I take one step past each end and use the named constants, so the expectations follow the limits if they ever move. At the upper end, an interval of 3601 seconds becomes 3600, a threshold of 1.0 dBFS becomes 0.0, a hold of 3601 seconds becomes 3600, and a drift check period of 1441 minutes becomes 1440. At the lower end, 1 second becomes 2, -139.5 dBFS becomes -138.5, a hold of 0 becomes 1, and a period of 0 becomes 1.

Both ends go through the same presenter, one apply after the other. The second apply therefore also has to replace values that sit at the opposite end, which a fresh fixture for each end would not show. After each apply I check three things: what the monitors run with, what `settings()` returns, and what is read back from the store. A value clamped on its way to the monitors but stored raw would fail the last of these, unless reading happened to repair it.

The same test puts a key that names no element beside `kEncoder`. I choose text with hyphens that is clearly not twelve hexadecimal digits, because a lower-case spelling of a real key would raise a separate question about letter case. The expected set after apply is `kEncoder` alone. I leave `silenceClearS` at its default, since the settings header gives a constant for its value but no minimum or maximum.

The header comment also says that watch toggles survive an accept made from an older copy. That promise has two directions, and unwatching deserves a case of its own. An accept that merged the dialog's set with the current one would keep a newly watched encoder, yet it would bring back one the operator had just switched off. So I start with `kEncoder` and `kOther` stored, take the dialog's copy, unwatch `kEncoder`, and accept the copy with a new hold time. Only `kOther` may remain, both in the silence watch and in the store.

The last case follows a round trip across two starts. A first presenter accepts changed settings, and then `kOther` is watched by a toggle. The order matters: the toggle stores settings after the accept, so it would expose a handler that wrote back an old copy of the other values. A second presenter then reads the same store over a second `Monitors`, whose monitors have never been given these values.

In that case the first presenter lives in an inner scope, so two presenters never share the store at the same time. I reuse the same `QSettings` object instead of opening the file again. The test is about what the presenter stores and applies, and flushing to disk is the job of `QSettings`.

I do not count `applied` in the new cases. The existing check pins one emission for one apply, while the number of emissions for an accept or a toggle is not stated by the presenter's header, so a count there would be a guess. Finally, the header comment has to change with the tests, because its sentence about the interval's minimum would describe only a small part of what they check.

@@ -21,8 +21,9 @@
 // Tests StatusSettingsPresenter against real monitors built over a temporary folder, with a
 // QSettings INI file as the store. Settings written before the presenter is built are applied to
 // the monitors when it is constructed. apply and accept push new values to the monitors and store
-// them, with the probe interval raised to its minimum. Watch toggles on the silence watch are
-// stored as they happen and survive an accept made from an older copy.
+// them, with values past an end of their range brought to that end and watched keys that name no
+// element left out. Watch toggles on the silence watch are stored as they happen and survive an
+// accept made from an older copy. The next start runs with what was stored last.
 const QString kEncoder = u"00A0C9000002"_s;
 const QString kOther = u"00A0C9000003"_s;
 
@@ -41,9 +42,12 @@
     AlarmNotifier alarms{sink, reachability, &silence};
     QSettings store{folder.filePath(u"user.conf"_s), QSettings::IniFormat};
 
-    // What the monitors run with, in the settings' own terms.
-    StatusSettings running() const {
+    // What the monitors run with, in the settings' own terms. No drift watch is attached here, so
+    // nothing runs with its two settings: they are copied from undriven.
+    StatusSettings running(const StatusSettings &undriven = {}) const {
         StatusSettings s;
+        s.driftCheckEnabled = undriven.driftCheckEnabled;
+        s.driftCheckMin = undriven.driftCheckMin;
         s.probingEnabled = reachability.isEnabled();
         // Milliseconds are divided down to whole seconds to match the settings' units.
         s.probeIntervalS = reachability.intervalMs() / 1000;
@@ -64,12 +68,14 @@
     stored.silenceThresholdDbfs = -40;
     stored.silenceHoldS = 5;
     stored.notificationsEnabled = false;
+    stored.driftCheckEnabled = false;
+    stored.driftCheckMin = 60;
     stored.watchedElements = {kEncoder};
     // Written before the presenter exists, so its constructor is what applies them; silenceClearS
     // keeps its default.
     writeStatusSettings(m.store, stored);
     StatusSettingsPresenter presenter(m.store, m.reachability, m.silence, m.alarms);
-    EXPECT_EQ(m.running(), stored);
+    EXPECT_EQ(m.running(stored), stored);
     EXPECT_EQ(presenter.settings(), stored);
 
     StatusSettings wanted = stored;
@@ -82,7 +88,7 @@
     presenter.apply(wanted);
     // After apply the expected interval is the minimum, both running and stored.
     wanted.probeIntervalS = kProbeIntervalMinS;
-    EXPECT_EQ(m.running(), wanted);
+    EXPECT_EQ(m.running(wanted), wanted);
     EXPECT_EQ(readStatusSettings(m.store), wanted);
     // applied fires once per apply.
     EXPECT_EQ(applied, 1);
@@ -109,5 +115,73 @@
     EXPECT_EQ(readStatusSettings(m.store), ok);
 }
 
+TEST(StatusSettingsPresenter, ValuesPastAnEndOfTheirRangeRunAndAreStoredAtThatEnd) {
+    Monitors m;
+    StatusSettingsPresenter presenter(m.store, m.reachability, m.silence, m.alarms);
+    StatusSettings value;
+    value.probeIntervalS = kProbeIntervalMaxS + 1;
+    value.silenceThresholdDbfs = kSilenceThresholdMaxDbfs + 1;
+    value.silenceHoldS = kSilenceHoldMaxS + 1;
+    value.driftCheckMin = kDriftCheckMaxMin + 1;
+    value.watchedElements = {kEncoder, u"not-an-element"_s};
+    presenter.apply(value);
+    value.probeIntervalS = kProbeIntervalMaxS;
+    value.silenceThresholdDbfs = kSilenceThresholdMaxDbfs;
+    value.silenceHoldS = kSilenceHoldMaxS;
+    value.driftCheckMin = kDriftCheckMaxMin;
+    value.watchedElements = {kEncoder};
+    EXPECT_EQ(m.running(value), value);
+    EXPECT_EQ(presenter.settings(), value);
+    EXPECT_EQ(readStatusSettings(m.store), value);
+
+    value.probeIntervalS = kProbeIntervalMinS - 1;
+    value.silenceThresholdDbfs = kSilenceThresholdMinDbfs - 1;
+    value.silenceHoldS = kSilenceHoldMinS - 1;
+    value.driftCheckMin = kDriftCheckMinMin - 1;
+    presenter.apply(value);
+    value.probeIntervalS = kProbeIntervalMinS;
+    value.silenceThresholdDbfs = kSilenceThresholdMinDbfs;
+    value.silenceHoldS = kSilenceHoldMinS;
+    value.driftCheckMin = kDriftCheckMinMin;
+    EXPECT_EQ(m.running(value), value);
+    EXPECT_EQ(presenter.settings(), value);
+    EXPECT_EQ(readStatusSettings(m.store), value);
+}
+
+TEST(StatusSettingsPresenter, AnEncoderUnwatchedMeanwhileStaysUnwatchedAfterTheDialogsOk) {
+    Monitors m;
+    StatusSettings stored;
+    stored.watchedElements = {kEncoder, kOther};
+    writeStatusSettings(m.store, stored);
+    StatusSettingsPresenter presenter(m.store, m.reachability, m.silence, m.alarms);
+    // The dialog's copy still has both encoders when its OK comes.
+    StatusSettings ok = presenter.settings();
+    m.silence.setWatched(kEncoder, false);
+    ok.silenceHoldS = 25;
+    presenter.accept(ok);
+    ok.watchedElements = {kOther};
+    EXPECT_EQ(m.running(), ok);
+    EXPECT_EQ(readStatusSettings(m.store), ok);
+}
+
+TEST(StatusSettingsPresenter, TheNextStartRunsWhatTheOperatorLeft) {
+    Monitors before;
+    StatusSettings left;
+    left.probeIntervalS = 45;
+    left.notificationsEnabled = false;
+    {
+        StatusSettingsPresenter presenter(before.store, before.reachability, before.silence, before.alarms);
+        presenter.accept(left);
+        // A toggle after the OK stores the encoder and keeps the dialog's values.
+        before.silence.setWatched(kOther, true);
+    }
+    left.watchedElements = {kOther};
+    // The same store, over monitors that have not been given these settings yet.
+    Monitors after;
+    StatusSettingsPresenter presenter(before.store, after.reachability, after.silence, after.alarms);
+    EXPECT_EQ(after.running(), left);
+    EXPECT_EQ(presenter.settings(), left);
+}
+
 } // namespace
 } // namespace ondalink
